withPlaceholders swaps a folder for its placeholder even where the folder's characters are only a piece of a longer path. With an application folder of C:\Apps\Demo, the file C:\Apps\Demo2\list.txt is stored as %AppPath%2\list.txt, which names an unrelated folder once the program moves. On Posix, /opt/app inside /srv/opt/app/log is swapped too. A folder should be left alone when its last name runs on, for example with a letter, digit, dot or hyphen, or when a folder starting with a separator directly follows such a character. replaceEvery and the expansion of stored placeholders must keep their results.

The fault sits in the loop of withPlaceholders. For each table entry whose folder has at least two characters, it hands the folder to replaceEvery as a plain search text. replaceEvery compares characters at each position through matchesAt and replaces whatever matches. Nothing looks at the character before or after the match, so a folder and the beginning of a longer folder name are treated alike.

Take the Windows style, an application folder of C:\Apps\Demo and the text C:\Apps\Demo2\list.txt. The match at position 0 covers the first twelve characters, and the result is %AppPath%2\list.txt. On the same machine this expands back correctly, which hides the problem. If the program later lives in D:\Tools, the same text expands to D:\Tools2\list.txt, although the stored file never belonged to the application folder. Placeholders exist so that a settings file survives exactly such a move, so this defeats their purpose.

Posix paths have the same weakness at the front. A folder there starts with a separator, so it can also match in the middle of a path. With /opt/app as the application folder, /srv/opt/app/log becomes /srv%AppPath%/log. A drive letter at the start of a Windows folder makes this practically impossible, but a UNC folder starts with a separator as well, so the front check should depend on the folder's first character and not on the path style alone.

The fix belongs in withPlaceholders and not in replaceEvery. replaceEvery is declared in the header as a general text replacement with a simple contract, and withoutPlaceholders probably relies on it for the reverse direction. Placeholder names carry their own percent signs and need no boundary rule. Making replaceEvery aware of paths would change results for callers who only want text replaced.

I also do not want a second copy of the scanning loop. The existing one already handles an empty find, the unsearched tail and the jump past a match. So I turn it into a file-local template, replaceWhere, which takes one extra argument: a predicate that receives the position of a match and says whether to replace it. replaceEvery becomes a call with a predicate that always answers true, so its results are the same by construction. withPlaceholders passes a predicate that calls standsWhole. A refused match takes the existing else branch, which copies one character and goes on searching from the next.

The delicate decision is which neighbouring characters count as part of a name. The strictest rule would accept only a separator or the end of the text after the folder. However, the header promises replacement anywhere in the text, so a quoted path or a list joined with semicolons should keep working. I therefore name the characters that continue a name: ASCII letters and digits, everything beyond ASCII, and the signs # $ % + - . @ _ and ~. Any other neighbour leaves the match accepted, as today.

A space is the ambiguous case. It may belong to a folder name or separate two paths in one text, and the text alone cannot tell which. I keep it as a character that ends the name, so a folder followed by a space gives the same result as now. A dot goes the other way, because Demo.bak beside Demo is an ordinary sibling. The price is that a folder directly followed by a full stop is no longer swapped. For a function that applib::relativePath feeds with a file name, that seems the right trade.

The percent sign needs to be in the set because of the passes. Each entry works on the text that the previous pass left. Suppose /opt/app has already become %AppPath% in /opt/app/usr/x, and a later entry's folder is /usr. The character before /usr is then the closing percent sign of the placeholder. Without it in the set, the later pass would swap a subfolder of the application for a system folder. With it, the text stays %AppPath%/usr/x.

A folder that ends in a separator, such as C:\ for a program at a drive root, needs its own clause. The character after it is naturally the first letter of the next component, so testing that character would refuse nearly every match. standsWhole therefore accepts any following character when the folder's last character is a separator, and such a folder is swapped as before. Reading folder.front() and folder.back() is safe, because folders shorter than shortestFolder are skipped before replaceWhere is called.

One detail of the lambda deserves care: it captures s by reference while s is also the text being searched. That is sound because replaceWhere builds its result in a separate string, and the assignment to s happens only after the call returns. The positions passed to the predicate therefore always refer to the text of the current pass.

With the new rule, C:\Apps\Demo2\list.txt meets the character 2 after the match, standsWhole answers false, and this entry leaves the text alone. C:\Apps\Demo\list.txt is followed by a separator and still becomes %AppPath%\list.txt. If a later entry holds a parent folder, it can now match the refused path properly, which gives a placeholder that is true after a move. Settings already written with a text like %AppPath%2 still expand as they did, since the stored form and the reverse direction are untouched.

Tests should pin a sibling with a longer name, the exact folder at the end of the text, the folder before a separator, and the folder inside quotes or before a semicolon. On Posix they should cover /srv/opt/app/log staying unchanged and the percent sign left by an earlier pass. A folder of C:\ should still be swapped in front of a file name. Finally, replaceEvery on its own should still replace aa inside aaa once and leave the last a.

@@ -2,7 +2,8 @@
  * Builds the table of well-known folders and swaps folders for placeholder names and back, with
  * every swap done by one left-to-right replacement routine. Each table entry is a separate pass
  * over the text the previous pass left, so the table's order decides which of two nested folders
- * gets replaced.
+ * gets replaced. A folder gives way to its placeholder only where it stands whole in the text, not
+ * where its characters are a piece of a longer path or file name.
  */
 #include "applib/placeholders.h"
 
@@ -25,7 +26,7 @@
 
 bool matchesAt(std::u16string_view text, std::size_t at, std::u16string_view find,
                bool ignoreCase) {
-    // replaceEvery calls this only while find still fits in the text, so here always has find's
+    // replaceWhere calls this only while find still fits in the text, so here always has find's
     // full length.
     const std::u16string_view here = text.substr(at, find.size());
     if (!ignoreCase)
@@ -35,6 +36,31 @@
             return false;
     }
     return true;
+}
+
+// Whether c, right beside a folder in the text, makes the folder a piece of a longer name. Any
+// other character leaves the folder whole: a separator, a quote, the ";" of a list, and also a
+// space, which may just as well stand between two paths.
+bool continuesName(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    // Characters beyond ASCII count as letters. The "%" is here for the placeholders that earlier
+    // passes left: what follows one is a path below that folder.
+    constexpr std::u16string_view signs = u"#$%+-.@_~";
+    return c >= 0x80 || signs.find(c) != std::u16string_view::npos;
+}
+
+// Whether the folder found at this position is a folder of its own there. The folder must not be
+// empty.
+bool standsWhole(std::u16string_view text, std::size_t at, std::u16string_view folder,
+                 PathStyle style) {
+    // "/opt/app" within "/srv/opt/app" is the tail of another path.
+    if (at > 0 && files::isSeparator(folder.front(), style) && continuesName(text[at - 1]))
+        return false;
+    // After a root such as "C:\" the next component starts at once.
+    const std::size_t end = at + folder.size();
+    return end == text.size() || files::isSeparator(folder.back(), style) ||
+           !continuesName(text[end]);
 }
 
 } // namespace
@@ -52,8 +78,12 @@
     };
 }
 
-std::u16string replaceEvery(std::u16string_view text, std::u16string_view find,
-                            std::u16string_view replacement, bool ignoreCase) {
+namespace {
+
+// Replaces, from the left, the occurrences of find whose position in the text accept approves.
+template <typename Accept>
+std::u16string replaceWhere(std::u16string_view text, std::u16string_view find,
+                            std::u16string_view replacement, bool ignoreCase, Accept accept) {
     // A find longer than the text cannot match, so the text comes back unchanged.
     if (find.empty() || find.size() > text.size())
         return std::u16string(text);
@@ -62,7 +92,7 @@
     // The loop stops once fewer characters than find remain; that tail is appended after the loop
     // without being searched.
     while (i + find.size() <= text.size()) {
-        if (matchesAt(text, i, find, ignoreCase)) {
+        if (matchesAt(text, i, find, ignoreCase) && accept(i)) {
             result += replacement;
             // Jumping past the match keeps replaced text from being searched again: finding "aa"
             // in "aaa" gives one replacement followed by "a".
@@ -75,13 +105,24 @@
     return result;
 }
 
+} // namespace
+
+std::u16string replaceEvery(std::u16string_view text, std::u16string_view find,
+                            std::u16string_view replacement, bool ignoreCase) {
+    return replaceWhere(text, find, replacement, ignoreCase, [](std::size_t) { return true; });
+}
+
 std::u16string withPlaceholders(std::u16string_view text, const std::vector<Placeholder>& table,
                                 PathStyle style) {
     constexpr std::size_t shortestFolder = 2;
     std::u16string s(text);
     for (const auto& p : table) {
-        if (p.folder.size() >= shortestFolder)
-            s = replaceEvery(s, p.folder, p.name, files::ignoresCase(style));
+        if (p.folder.size() < shortestFolder)
+            continue;
+        // s keeps this pass's text until replaceWhere has returned, so the positions fit it.
+        s = replaceWhere(s, p.folder, p.name, files::ignoresCase(style), [&](std::size_t at) {
+            return standsWhole(s, at, p.folder, style);
+        });
     }
     return s;
 }
